The file server tests spell out the same expectations several times. The fixed markup of a directory listing stands in two places, the headers of a multipart part are written twice inside one long string, and the comparison of HEAD with GET is coded separately for whole answers and for byte ranges. The single-range cases are also checked unevenly: the suffix request verifies neither its status nor its length. Each of these expectations should be stated once, and every satisfiable single-range case should get the same full set of checks. No existing check may be lost, and the server stays as it is.

These tests compare exact header text and exact body bytes, so their expected values are long. The trouble is that the fixed parts of those values are mixed with the parts that a given case is about. In the listing test, a reader has to look past the doctype, the viewport line and the anchor markup to find the escaping that the test exists for. The range and multipart tests have the same problem in smaller form.

The clearest repetition is the listing page. The expectation for /odd/ writes the doctype, the viewport meta line and the opening pre tag as three literals, and the expectation for /sounds/sfx/ writes the same text again, packed into one literal. If the page frame ever changes on purpose, both copies have to change together. Every link also repeats the same anchor markup around two strings that matter, namely the href and the visible name.

The HEAD comparison is repeated less literally. The loop over "/", "/textures/", "/missing" and "/sounds" fetches each target twice and compares status, Content-Length and Content-Type, and it requires an empty body. The range test then checks HEAD again by hand for bytes=0-3, with the constants 206 and "4", and it leaves out the content type. Both places express one rule: HEAD answers as GET does, without the bytes.

The range test has a real gap as well. The answer to bytes=0-11 is checked for status, body, Content-Range, Content-Length, Content-Type and Accept-Ranges. The answer to bytes=-4 is checked only for its body and its Content-Range. A server that returned the right four bytes with status 200 would pass the suffix case today. That unevenness follows from writing each case as its own run of assertions, where it is easy to stop early.

I therefore want three small helpers beside get. The first, expectHeadMatchesGet, takes a target and an optional range, and makes the four comparisons that the loop makes now. The second, listingPage, builds a page from pairs of href and visible name. The third, rangePart, builds one part of a multipart body from the boundary, the range and the bytes. Their scope is this test file, so nothing outside it is affected.

For the satisfiable single ranges, a table fits better than another helper. Each row needs only the requested range, the expected Content-Range and the expected bytes, because the remaining expectations are the same for all rows or follow from the bytes. The rows are bytes=0-11, bytes=0-3 and bytes=-4. I include bytes=0-3 because it is the range that the present HEAD check uses, so that check survives as part of its row.

The unsatisfiable request bytes=26- and the request with ifRange set stay outside the table. The first answers 416 with a star in Content-Range, and the second answers 200 with the whole file, so neither shares the expectations of a partial answer. Adding status columns and optional fields to hold them would make the rows harder to read. It would also tempt me to assert a body for the 416 answer, about which the present checks say nothing.

Take bytes=-4 as an example. At present the test requires the body "6789" and the Content-Range "bytes 22-25/26", and then moves on. With the table, the same request must also give status 206, Content-Length "4", Content-Type audio/wave and Accept-Ranges bytes. The HEAD form must match it with an empty body. These extra expectations are the ones already asserted for bytes=0-11, and a suffix is only another way to name a range, so the server should meet them unchanged.

The HEAD check for bytes=0-3 needs care, since its literal "4" disappears. In the new form, the GET answer for that row must have status 206 and the body "RIFF", and the HEAD answer must have the same status and a Content-Length equal to the size of the GET body. That size is 4, so the pair of checks pins the same value. It also adds the content type, which the present lines do not compare for a ranged HEAD.

The listing helper must not do any escaping of its own. If it percent-encoded the href or escaped the name, the test would repeat the server's logic and could repeat its mistakes. The pairs therefore hold the text exactly as it appears in the page: "q%3F/" next to "q?/", or "./a:b" next to "a:b". For /sounds/sfx/, the single pair of "jump.wav" and "jump.wav" produces the same page, byte for byte, as the literal does now. The order of the pairs is the order of the links, so the byte-order check is kept too.

The multipart body needs attention at the line breaks. Today the string puts the break before each later boundary at the front of the next piece. In rangePart, that break ends the part instead, and the closing delimiter follows directly. For the boundary b, the parts for 0-3 with "RIFF" and 8-11 with "WAVE", followed by "--" + b + "--\r\n", concatenate to the same bytes as before. The existing comment about the break belonging to the delimiter remains true, and the helper's own comment says where a part ends.

Moving assertions into a helper usually makes failures harder to place, because the reported line is the helper's. The present loop avoids that by streaming the target into each assertion. I use SCOPED_TRACE with the target and the range instead, so that a failure in any of the four comparisons names the request that caused it. In the table loop, each assertion streams the requested range in the same way. A failure therefore still identifies its row.

I considered going further and replacing the repeated path /sounds/Music1.wav with a constant, but I leave it written out. The path is short, it tells the reader directly which file is being cut, and a constant would touch the 416 and ifRange cases for little gain. I also keep the total size 26 inside rangePart rather than passing it, because both parts come from the same file. The helper's comment ties the number to that file, so nobody should mistake it for a general formatter.

No new include is needed: the pairs and vectors come through the server's header, which already uses both in its interface. What the tests should pin down afterwards is what they pin down now, plus the fuller checks for bytes=-4, for the GET form of bytes=0-3, and for HEAD over all three single ranges. If one of those were to fail, it would point to a real inconsistency between forms of the same partial answer, and that is worth knowing.

@@ -21,6 +21,35 @@
     // defaults.
     static const FileServer server(root(), treeContentTypes(std::nullopt));
     return server.serve(Request{method, target, range, ifRange});
+}
+
+// Checks that HEAD answers like GET, down to the length of the body that it leaves out.
+void expectHeadMatchesGet(std::string_view target, std::string_view range = {}) {
+    SCOPED_TRACE(std::string(target) + " " + std::string(range));
+    Response full = get(target, "GET", range);
+    Response head = get(target, "HEAD", range);
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.bodyView(), "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.bodyView().size()));
+    EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type"));
+}
+
+// The whole page of a directory listing. Each pair holds a link's href and its visible name, both
+// exactly as they stand in the page, so already escaped.
+std::string listingPage(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::string page =
+        "<!doctype html>\n"
+        "<meta name=\"viewport\" content=\"width=device-width\">\n"
+        "<pre>\n";
+    for (const auto& [href, name] : links) page += "<a href=\"" + href + "\">" + name + "</a>\n";
+    return page + "</pre>\n";
+}
+
+// One part of a multipart answer over the 26 bytes of Music1.wav, from its delimiter line through
+// the line break that comes before the next delimiter.
+std::string rangePart(const std::string& boundary, const std::string& range, const std::string& bytes) {
+    return "--" + boundary + "\r\nContent-Range: bytes " + range + "/26\r\nContent-Type: audio/wave\r\n\r\n" + bytes +
+           "\r\n";
 }
 
 }  // namespace
@@ -107,14 +136,7 @@
     }
     // One target each for a page, a listing, an error and a redirect, as HEAD must report the
     // length of the body it leaves out in all these cases.
-    for (const char* target : {"/", "/textures/", "/missing", "/sounds"}) {
-        Response full = get(target);
-        Response head = get(target, "HEAD");
-        EXPECT_EQ(head.status, full.status) << target;
-        EXPECT_EQ(head.bodyView(), "") << target;
-        EXPECT_EQ(head.header("Content-Length"), std::to_string(full.bodyView().size())) << target;
-        EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type")) << target;
-    }
+    for (const char* target : {"/", "/textures/", "/missing", "/sounds"}) expectHeadMatchesGet(target);
 }
 
 TEST(FileServer, ListsDirectoriesInByteOrderWithEscapedNames) {
@@ -125,37 +147,42 @@
     // query, so q? becomes q%3F, with a slash after it for a directory. The ./ before a:b keeps a
     // browser from reading "a:" as a URL scheme. "a b.txt" sorts before a:b because a space is
     // 0x20 and a colon 0x3A.
-    EXPECT_EQ(r.bodyView(),
-              "<!doctype html>\n"
-              "<meta name=\"viewport\" content=\"width=device-width\">\n"
-              "<pre>\n"
-              "<a href=\"100%25.txt\">100%.txt</a>\n"
-              "<a href=\"%3Cx%3E&%27%22.txt\">&lt;x&gt;&amp;&#39;&#34;.txt</a>\n"
-              "<a href=\"a%20b.txt\">a b.txt</a>\n"
-              "<a href=\"./a:b\">a:b</a>\n"
-              "<a href=\"data.bin\">data.bin</a>\n"
-              "<a href=\"q%3F/\">q?/</a>\n"
-              "</pre>\n");
-    EXPECT_EQ(get("/sounds/sfx/").bodyView(),
-              "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-              "<a href=\"jump.wav\">jump.wav</a>\n</pre>\n");
+    EXPECT_EQ(r.bodyView(), listingPage({
+                                {"100%25.txt", "100%.txt"},
+                                {"%3Cx%3E&%27%22.txt", "&lt;x&gt;&amp;&#39;&#34;.txt"},
+                                {"a%20b.txt", "a b.txt"},
+                                {"./a:b", "a:b"},
+                                {"data.bin", "data.bin"},
+                                {"q%3F/", "q?/"},
+                            }));
+    EXPECT_EQ(get("/sounds/sfx/").bodyView(), listingPage({{"jump.wav", "jump.wav"}}));
 }
 
 TEST(FileServer, ServesByteRanges) {
     const std::string wav = "RIFF0123WAVEfmt 0123456789";  // 26 bytes
-    Response one = get("/sounds/Music1.wav", "GET", "bytes=0-11");
-    EXPECT_EQ(one.status, 206);
-    EXPECT_EQ(one.bodyView(), "RIFF0123WAVE");
-    // Both ends are inclusive, so 0-11 covers 12 bytes, and 26 is the size of the whole file.
-    EXPECT_EQ(one.header("Content-Range"), "bytes 0-11/26");
-    EXPECT_EQ(one.header("Content-Length"), "12");
-    EXPECT_EQ(one.header("Content-Type"), "audio/wave");
-    EXPECT_EQ(one.header("Accept-Ranges"), "bytes");
-
-    // A suffix counts from the end: 26 - 4 = 22, so the range runs from 22 to the last byte, 25.
-    Response suffix = get("/sounds/Music1.wav", "GET", "bytes=-4");
-    EXPECT_EQ(suffix.bodyView(), "6789");
-    EXPECT_EQ(suffix.header("Content-Range"), "bytes 22-25/26");
+    struct Case {
+        const char* range;
+        const char* contentRange;
+        const char* body;
+    };
+    // Both ends are inclusive, so 0-11 covers 12 bytes, and 26 is the size of the whole file. A
+    // suffix counts from the end: 26 - 4 = 22, so -4 runs from 22 to the last byte, 25.
+    const Case cases[] = {
+        {"bytes=0-11", "bytes 0-11/26", "RIFF0123WAVE"},
+        {"bytes=0-3", "bytes 0-3/26", "RIFF"},
+        {"bytes=-4", "bytes 22-25/26", "6789"},
+    };
+    for (const auto& c : cases) {
+        Response r = get("/sounds/Music1.wav", "GET", c.range);
+        EXPECT_EQ(r.status, 206) << c.range;
+        EXPECT_EQ(r.bodyView(), c.body) << c.range;
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(std::string_view(c.body).size())) << c.range;
+        EXPECT_EQ(r.header("Content-Type"), "audio/wave") << c.range;
+        EXPECT_EQ(r.header("Accept-Ranges"), "bytes") << c.range;
+        // HEAD keeps the status and length of the partial answer and drops only the bytes.
+        expectHeadMatchesGet("/sounds/Music1.wav", c.range);
+    }
 
     // The last byte is at 25, so a start at 26 selects nothing; the answer names the real size
     // after a star.
@@ -168,13 +195,6 @@
     Response ignored = get("/sounds/Music1.wav", "GET", "bytes=0-3", true);
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.bodyView(), wav);
-
-    // HEAD keeps the status and length of the partial answer, 4 and not 26, and drops only the
-    // bytes.
-    Response headRange = get("/sounds/Music1.wav", "HEAD", "bytes=0-3");
-    EXPECT_EQ(headRange.status, 206);
-    EXPECT_EQ(headRange.header("Content-Length"), "4");
-    EXPECT_EQ(headRange.bodyView(), "");
 }
 
 TEST(FileServer, SendsSeveralRangesAsOneMultipartAnswer) {
@@ -187,9 +207,7 @@
     const std::string b = type.substr(prefix.size());
     // The line break before each later boundary belongs to the delimiter, not to the data, so the
     // parts are exactly RIFF and WAVE. The closing delimiter ends in two extra dashes.
-    EXPECT_EQ(r.bodyView(), "--" + b + "\r\nContent-Range: bytes 0-3/26\r\nContent-Type: audio/wave\r\n\r\nRIFF" +
-                                "\r\n--" + b + "\r\nContent-Range: bytes 8-11/26\r\nContent-Type: audio/wave\r\n\r\nWAVE" +
-                                "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(r.bodyView(), rangePart(b, "0-3", "RIFF") + rangePart(b, "8-11", "WAVE") + "--" + b + "--\r\n");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.bodyView().size()));
     // Each part states its own range, so the outer header must not carry one.
     EXPECT_EQ(r.header("Content-Range"), "");
